When a run has to wait for a directory that a writing run has locked, the lock's file does not say which process that is, so a user cannot tell what to look at or stop. While a run holds a lock exclusively, its file should contain that run's process number. A shared or normally released lock should leave the file empty. Failing to record the number must not cost a run its lock.

`lockFile` uses its file only as something to call `flock` on. `take` returns `attempt::taken` as soon as the lock is granted and writes nothing, and the destructor just closes the descriptor. The file stays in place between runs, so it is a natural spot for a short note about the holder, but today a user who opens it while a run waits learns nothing. I want the exclusive holder to put its process number there.

The place to write is directly after the lock is granted. Writing earlier, when the file is opened, would let a run that is still waiting overwrite the number of the run it waits for. Under an exclusive lock no other run that respects the lock is writing. I considered returning the holder through `refusal()`, but that string holds the system's words for a refusal, and a busy lock is not one. The callers make a first attempt and then call `take` again, waiting or not, and none of that has to change. A plain decimal number with a newline can be read with any tool.

Shared holders are different, because there can be several at once and one number would mislead. A shared `take` therefore empties the file. Several of them may do that together without harm, since no exclusive holder can exist at that moment. It also clears a number left by a killed run, whose destructor never runs. Until some run takes the lock again, such a stale number remains, so the class comment should say that a number alone does not prove the lock is held.

On release the number has to go before `close`, while the lock is still ours. The destructor must do this only if this object wrote a number. A `lockFile` that only ever got `attempt::busy` would otherwise erase the real holder's number, so a `noted` flag records whether the write happened. `ftruncate` and `pwrite` can fail, for example on a full file system, and the result of `take` must not depend on them. I check their results only to set `noted`. The descriptor has to be open for writing, which still needs checking where the file is opened.

Take process 4312 locking a directory exclusively. At present `take` returns `attempt::taken` and writes nothing. With the new code it returns the same value and the file holds "4312" and a newline until the lock is destroyed, when it becomes empty. If process 4400 then takes the lock shared, the file stays empty. A test should pin down these contents during and after an exclusive hold. It should also check that a second lock object that gets `attempt::busy` and is destroyed leaves the number alone, and that a shared `take` clears a leftover number.

@@ -118,7 +118,10 @@
 // directory meets it, and the system drops it when the run ends however it
 // ends. The files are left for the next run: one that removed its file
 // could split the lock between a run holding the old file and one making a
-// new one.
+// new one. While a run holds the lock alone, its file holds the run's process
+// number, for a user who wonders what another run waits for; otherwise it is
+// empty, except that a killed run leaves its number until the lock is next
+// taken. The number is only a hint: the lock is flock's alone.
 class lockFile final : public treeLockSystem::systemLock {
 public:
     lockFile(const lockDirectory& place, const fileIdentity& locked) {
@@ -140,6 +143,11 @@
     lockFile& operator=(const lockFile&) = delete;
     ~lockFile() override {
         if (file >= 0) {
+            // Only a number of our own, and while the lock is still held: a
+            // run that never got the lock leaves the holder's number alone.
+            if (noted) {
+                note(std::string());
+            }
             ::close(file);
         }
     }
@@ -159,13 +167,24 @@
                 return attempt::refused;
             }
         }
+        // Runs that share the lock leave no number: there may be many.
+        note(wanted == treeLockKind::exclusive ? std::to_string(::getpid()) + "\n"
+                                               : std::string());
         return attempt::taken;
     }
 
     std::string refusal() const override { return problem; }
 
 private:
+    // Makes text all that the file holds; only for a run that holds the lock.
+    // A failure is no refusal: the lock is as good without the number.
+    void note(const std::string& text) {
+        noted = ::ftruncate(file, 0) == 0 && !text.empty() &&
+                ::pwrite(file, text.data(), text.size(), 0) > 0;
+    }
+
     int file = -1;
+    bool noted = false;  // the file holds this run's number
     std::string problem;
 };
 
